When one of the two programs in the multiplayer test fails to start or to end as expected, the failure shows at most what the program printed. It does not say whether the program never started, hung until the time bound, crashed, or returned a non-zero exit code. A hang is the very fault this test looks for, so it has to be recognisable from the message. Each failed check on a program's start or end should name the program and say what went wrong, and its printed output should still appear wherever it does today.

`Finished` reduces the end of a program to a bool. It returns true when `waitForFinished` succeeds within 300000 ms. Otherwise it kills the program and returns false. The checks in `Play` then combine that bool with an exit code or an exit status inside one `EXPECT_TRUE`, and stream only the captured output. Whoever reads the failure sees that the combined condition was false, but not which half of it was.

Take a host that hangs. The present condition `hostDone && host.exitCode() == 0` is false, and the message holds whatever the host printed before it was killed. Now take a host that returns 3 after printing the same lines. The condition is false again and the message has the same form. With the new lines the first case begins "Host was still running after 300 s and was stopped", and the second begins "Host ended with exit code 3". Both are followed by the standard output and the standard error under their own headings, where today the two run into each other.

The information is lost inside the wait, so that is where I want to keep it. Looking at `exitStatus()` afterwards is not enough, because a program killed at the bound reports `CrashExit` just as one that crashed by itself does. I therefore let the wait return one of three endings: exited, crashed, or still running at the bound. The kill and the second `waitForFinished` stay as they are, so a hung program is still cleaned up before its output is read.

The check on a normal end also becomes more exact. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, yet the present lines read it after any end that came in time. On Unix a crash probably gives a non-zero value there, so I do not expect a wrong pass today, but the test should not rest on that. Comparing with the exited ending first means the code is consulted only when it has a meaning. A program that ends normally with code 0 passes as before.

The joiner's first run in the restart case expects the opposite: its options stop it, and the check wants a `CrashExit` that came within the bound. That is exactly the crashed ending, so the condition accepts and rejects the same runs. The gain is in the message. A first run that ends by itself with code 0 is reported with that exit code, and one that hangs is reported as stopped at the bound. I label it "Joiner's first run" so that it cannot be mistaken for the second run, which uses the same `QProcess` object.

Starting has a similar gap. The `start` lambda returns the bare result of `waitForStarted()`, so a missing or non-executable player program fails the assertion with no reason given, although `errorString()` holds one. I could stream that text at each of the three `ASSERT_TRUE` calls, but that would repeat it and leave the next call free to forget it. Returning a googletest `AssertionResult` from the lambda puts the program's folder name, its path and the system's reason into every start failure, and the assertions themselves need no change. Both return statements deduce the same type, so the lambda needs no explicit return type.

One detail is when standard error is read. The helper that builds the message reads it from the process itself, and googletest evaluates streamed operands only when a check fails, so a passing run does not touch it. Standard output is different: it is still read into `hostOut` and `joinerOut` on every run, and into `joinerFirstOut` whenever the joiner is started again, because those are the texts that the struct hands on. The helper receives that text as an argument and does not try to read it a second time.

No new test case is needed, since the change concerns what the existing checks say when they fail. What has to hold is that the existing cases pass unchanged and that no condition becomes looser. To see the messages themselves, one can lower the bound or point the start at a path that does not exist, and do so locally, because a permanent case for this would have to fail on purpose.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Waits for the program to end; a program that is still running after the bound is stopped and
-// counts as failed (a wait that never ends is the fault this test looks for).
-bool Finished(QProcess& program) {
-    if (program.waitForFinished(300000)) return true;
+// The longest that a program may take to end, in milliseconds.
+constexpr int kEndBoundMs = 300000;
+
+// How a program's run ended.
+enum class Ending { Exited, Crashed, StillRunning };
+
+// Waits for the program to end; a program that is still running after the bound is stopped, and
+// told apart from one that crashed (a wait that never ends is the fault this test looks for).
+Ending WaitForEnd(QProcess& program) {
+    if (program.waitForFinished(kEndBoundMs))
+        return program.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
     program.kill();
     program.waitForFinished();
-    return false;
+    return Ending::StillRunning;
+}
+
+// The message of a failed check on a program's end: how it ended, and what it printed (its
+// standard output as read already; its standard error is read here).
+std::string HowItEnded(const char* name, QProcess& program, Ending ending, const QString& out) {
+    std::string text = name;
+    switch (ending) {
+        case Ending::Exited: text += " ended with exit code " + std::to_string(program.exitCode()); break;
+        case Ending::Crashed: text += " crashed or was killed"; break;
+        case Ending::StillRunning:
+            text += " was still running after " + std::to_string(kEndBoundMs / 1000) + " s and was stopped";
+            break;
+    }
+    return text + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+           QString::fromUtf8(program.readAllStandardError()).toStdString();
 }
 
 // A game of Ann (host) and Bob from 1900 to 1920 in the shared folder, played by two turn-player
@@ -52,25 +74,27 @@
                                       QString::fromStdString(dir.File("DataDefs")),
                                       QString::fromStdString(gameFile), QString::fromLatin1(slot), order} +
                               options);
-            return program.waitForStarted();
+            if (program.waitForStarted()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << folder << " did not start: " << program.program().toStdString()
+                                                 << ": " << program.errorString().toStdString();
         };
         ASSERT_TRUE(start(host, "Host", "1", hostOptions));
         ASSERT_TRUE(start(joiner, "Joiner", "2", joinerOptions));
         if (joinerAgain) {
-            const bool stopped = Finished(joiner);
+            const Ending firstEnd = WaitForEnd(joiner);
             joinerFirstOut = QString::fromUtf8(joiner.readAllStandardOutput());
-            EXPECT_TRUE(stopped && joiner.exitStatus() == QProcess::CrashExit)
-                << joinerFirstOut.toStdString() << QString::fromUtf8(joiner.readAllStandardError()).toStdString();
+            EXPECT_TRUE(firstEnd == Ending::Crashed)
+                << HowItEnded("Joiner's first run", joiner, firstEnd, joinerFirstOut);
             ASSERT_TRUE(start(joiner, "Joiner", "2", {}));
         }
-        const bool hostDone = Finished(host);
-        const bool joinerDone = Finished(joiner);
+        const Ending hostEnd = WaitForEnd(host);
+        const Ending joinerEnd = WaitForEnd(joiner);
         hostOut = QString::fromUtf8(host.readAllStandardOutput());
         joinerOut = QString::fromUtf8(joiner.readAllStandardOutput());
-        const std::string hostErr = QString::fromUtf8(host.readAllStandardError()).toStdString();
-        const std::string joinerErr = QString::fromUtf8(joiner.readAllStandardError()).toStdString();
-        EXPECT_TRUE(hostDone && host.exitCode() == 0) << hostOut.toStdString() << hostErr;
-        EXPECT_TRUE(joinerDone && joiner.exitCode() == 0) << joinerOut.toStdString() << joinerErr;
+        EXPECT_TRUE(hostEnd == Ending::Exited && host.exitCode() == 0)
+            << HowItEnded("Host", host, hostEnd, hostOut);
+        EXPECT_TRUE(joinerEnd == Ending::Exited && joiner.exitCode() == 0)
+            << HowItEnded("Joiner", joiner, joinerEnd, joinerOut);
     }
     fs::path Folder() const { return fs::path(dir.File("Shared")) / settings.sessionId; }
 };
